The play frame test of the demo game checks a handful of pixels in one finished picture. Nothing in it compares that picture with one that lacks the live crate, the particle or the overlay quad, so a reddish wall could pass for the crate, and stray particle or overlay pixels go unnoticed. Please have the test show that each of these three contributes to the frame. The particle and the overlay quad should leave every pixel outside their own area untouched. The crate should also hide a particle behind it and be covered by one in front. All present checks stay as strict.

The test renders the whole play view twice, expects the two images to be equal, and then looks at four places in the image: the basin, a point on the crate, the particle and pixel (5, 5) of the overlay quad. The equality proves that rendering is repeatable. The four samples prove that something of roughly the right colour is where it should be. Neither proves which layer put the colour there, nor that a layer stays inside its own area.

The crate shows the gap best. Its check is that red exceeds blue by more than 30 at one pixel. Any warm surface behind the crate could satisfy that, so a renderer that dropped the live draw altogether might still pass. The cause is that `render` takes no arguments: it always draws the crate, the particle and the quad together, and the test has no picture without one of them to compare against.

The overlay has the opposite gap. Its quad starts at pixel 2 and is 8 pixels wide and high, so it covers columns and rows 2 to 9. Only (5, 5) is sampled. If the overlay also turned pixel (12, 12) green, every present check would pass. If it left pixel (9, 9) alone, they would pass as well.

I therefore make `render` take the draws, an optional `ParticleSet` and the overlay quads. This fits `FrameInputs`, where the draws and quads are spans and the particles are already an optional, so leaving a layer out is an ordinary input and not a special path. The scene, the pipelines and the camera stay shared by all frames, which means that the omitted layer is the only difference between two compared pictures.

The alternative is to split the test into several, one per layer. Each would then need the lights, the basin, the scene upload and three sets of pipelines again, or a fixture that owns all of them. That moves a lot of setup around without making any check stronger. The comparisons also need the complete picture as their common reference, so I keep them in the test that already renders it.

To compare two frames I count the differing pixels, inside a box and outside it. A plain inequality between two images would only say that something changed. With two counts I can demand that the inside count is above zero and the outside count is exactly zero. Zero is a fair demand because the test already requires identical bytes from repeated renders, and an opaque quad has no reason to affect its neighbours.

For the overlay the box is {2, 2, 10, 10}, where the last two numbers are the first column and row outside. In the case above, a stray green pixel at (12, 12) passes today; under the new check it raises the outside count to 1 and the test fails. I also replace the single sample at (5, 5) with a walk over all 64 pixels of the box, each compared with opaque green at zero tolerance. That includes (5, 5), so nothing is loosened, and a missing (9, 9) is now caught.

For the particle I need a box that follows the camera. The existing `project` already turns a world point into a pixel, so I project the four corners and take the smallest and largest column and row. If the corners land on columns 70 to 78 and rows 40 to 48, the box is {70, 40, 79, 49}. A pixel is drawn when its centre lies in the quad, and a flat quad in front of the camera projects inside the hull of its corners, so no pixel that it covers can fall outside this box. Some pixels at the box's edge may stay unchanged, which is why I ask only for a positive inside count.

The crate does not get a box. Its outline depends on the mesh, and deriving it would tie the test to the layout of mesh vertices. Instead I ask that the picture without it differs from the full one, that the basin pixel keeps its exact bytes, and that the particle is still magenta. The basin pixel is blue-green in the full frame, so neither the crate nor the other live layers cover it there, and its value has to survive the crate's removal. This is a weaker statement than the one for the two quads, but it does prove that the live draw contributes.

Depth deserves a check of its own. The particle pipelines test depth without writing it, and the present test never puts a particle and the crate on the same pixel. I add a helper that returns the point at a given multiple of the way from the camera's position to a target. With the eye at (0, 0, 0) and a target at (100, 40, 20), the factor 0.5 gives (50, 20, 10) and 1.5 gives (150, 60, 30). All three points lie on one ray and hence land on the same pixel.

Applied to the crate point, the factor 0.5 puts a particle between the camera and the crate, and that pixel has to be exactly magenta. The factor 1.5 puts one well beyond the crate, and the pixel has to keep the bytes that the full frame has there. The first expectation keeps the second honest: a particle that never draws would pass the hidden case, but not the visible one. The size of the crate matters here, since the far particle must lie outside it. Half the viewing distance beyond the crate point is probably ample, and a particle that falls behind a wall as well is still hidden.

The magenta quad is now needed at three centres, so its corners, texture coordinates and colour move into one function that takes the centre. Corner order, the 16-unit size and the plane of constant x stay the same, so the particle of the full frame is unchanged. A small lambda builds its vertices. The full frame's particle buffer is still built once and used for both of the repeated renders, because rebuilding it between them would weaken the check that drawing a frame alters no state.

The camera's position also becomes a `core::Vec3` of its own, from which the `Camera` is filled. The ray helper and the view then cannot drift apart. The sampling lambda takes the frame to read as its first argument, since there is more than one picture now, and it keeps the bounds expectations and the clamping that protect the read.

The cost is five more frames of 160 x 90 pixels, which is small next to uploading the scene. The comment on the overlay quad mentions the sample at (5, 5), so it has to change along with that check, and the opening comment should mention the new comparisons. I also include the standard headers for the optional, span, vector and fixed-width types that the code names directly. Nothing outside the test is affected.

@@ -2,16 +2,22 @@
 // every static-mesh actor drawn with its texture, the player start and the
 // sky zone found, no texture missing. Its play view, lit, with the water
 // basin, a crate drawn live, particles and overlay quads, renders each of
-// them where the camera puts them, the same bytes on every run.
+// them where the camera puts them, the same bytes on every run. Frames with
+// one live layer left out show what that layer adds, and particles before
+// and behind the crate show that depth decides between them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "anim/skeleton.h"
 #include "assets/loader.h"
@@ -125,6 +131,58 @@
           static_cast<uint32_t>((1.0f - y / w) * 0.5f * static_cast<float>(height))};
 }
 
+// A block of pixels; `right` and `bottom` are the first column and row outside it.
+struct PixelBox {
+  uint32_t left, top, right, bottom;
+};
+
+// An opaque magenta quad, 16 units square, in the plane x = centre.x. The projected centre falls
+// inside it, and its colour can be compared without tolerance.
+ParticleQuad spark_quad(const core::Vec3& centre) {
+  return {.corners = {{{centre.x, centre.y - 8, centre.z + 8},
+                       {centre.x, centre.y + 8, centre.z + 8},
+                       {centre.x, centre.y + 8, centre.z - 8},
+                       {centre.x, centre.y - 8, centre.z - 8}}},
+          .uv = {0, 0, 1, 1},
+          .colour = {1, 0, 1, 1}};
+}
+
+// The box around the projected corners, which holds every pixel the quad can cover.
+PixelBox quad_box(const Camera& camera, uint32_t width, uint32_t height, const ParticleQuad& quad) {
+  PixelBox box{width, height, 0, 0};
+  for (const core::Vec3& corner : quad.corners) {
+    const auto [x, y] = project(camera, width, height, corner);
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+           std::max(box.bottom, y + 1)};
+  }
+  return box;
+}
+
+// How many pixels of two frames of one size differ, inside a box and outside it.
+struct PixelChanges {
+  size_t inside = 0;
+  size_t outside = 0;
+};
+
+PixelChanges count_changes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           uint32_t width, uint32_t height, const PixelBox& box) {
+  PixelChanges changes;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (gpu_test::pixel_at(a, width, x, y) == gpu_test::pixel_at(b, width, x, y)) continue;
+      const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ++(in_box ? changes.inside : changes.outside);
+    }
+  }
+  return changes;
+}
+
+// The point `t` times as far from the eye as `target`, on the same ray and so on the same pixel.
+core::Vec3 along_view(const core::Vec3& eye, const core::Vec3& target, float t) {
+  return {eye.x + (target.x - eye.x) * t, eye.y + (target.y - eye.y) * t,
+          eye.z + (target.z - eye.z) * t};
+}
+
 TEST_F(DemoGameScene, PlayFrameDrawsTheLitRoomWaterCrateParticlesAndOverlay) {
   namespace demo = testing::demo;
   const package::SharedPackage map = load("Demo");
@@ -187,60 +245,97 @@
   DynamicDraw draw{.mesh = std::make_shared<const GpuMesh>(upload_mesh(dynamic, g, *crate, source))};
   draw.model[3] = {crate_at.x, crate_at.y, crate_at.z, 1};
 
-  // The quad around this point is 16 units square in the plane x = -300, so the projected centre
-  // falls inside it. Its colour is opaque magenta, which can be compared without tolerance.
+  auto build_spark = [&](const core::Vec3& centre) {
+    const ParticleQuad quad = spark_quad(centre);
+    return build_particle_vertices(particle_pipelines, g, std::span(&quad, 1), source);
+  };
   const core::Vec3 spark{-300, -250, 110};
-  const std::vector<ParticleQuad> quads = {
-      {.corners = {{{spark.x, spark.y - 8, spark.z + 8},
-                    {spark.x, spark.y + 8, spark.z + 8},
-                    {spark.x, spark.y + 8, spark.z - 8},
-                    {spark.x, spark.y - 8, spark.z - 8}}},
-       .uv = {0, 0, 1, 1},
-       .colour = {1, 0, 1, 1}}};
-  const auto particles = build_particle_vertices(particle_pipelines, g, quads, source);
+  const auto particles = build_spark(spark);
   ASSERT_TRUE(particles.has_value());
-  // Covers pixels 2 to 9 on both axes (2 + 8 = 10 is the first one outside), so the sample at (5,
-  // 5) below lies inside it.
+  // The overlay quad covers pixels 2 to 9 on both axes (2 + 8 = 10 is the first one outside).
+  const PixelBox hud_box{2, 2, 10, 10};
   const std::vector<OverlayQuad> hud = {
       {.x = 2, .y = 2, .w = 8, .h = 8, .uv = {0, 0, 1, 1}, .colour = {0, 1, 0, 1}}};
 
   constexpr uint32_t kWidth = 160, kHeight = 90;
-  const Camera camera{.x = demo::kStartLocation[0],
-                      .y = demo::kStartLocation[1],
-                      .z = demo::kStartLocation[2] + 40,
+  const core::Vec3 eye{demo::kStartLocation[0], demo::kStartLocation[1],
+                       demo::kStartLocation[2] + 40};
+  const Camera camera{.x = eye.x,
+                      .y = eye.y,
+                      .z = eye.z,
                       .pitch = -900,
                       .yaw = 6600,
                       .fov = 90};
-  auto render = [&] {
+  // The live layers are arguments, so that a frame can leave one of them out.
+  auto render = [&](std::span<const DynamicDraw> draws, const std::optional<ParticleSet>& sparks,
+                    std::span<const OverlayQuad> quads) {
     return render_readback_frame(g, kWidth, kHeight,
                                  {.dynamic = dynamic,
                                   .scene = renderer,
-                                  .draws = std::span(&draw, 1),
-                                  .particles = ParticleSet{particle_pipelines, *particles},
+                                  .draws = draws,
+                                  .particles = sparks,
                                   .camera = camera,
                                   .overlay = overlay,
-                                  .quads = hud,
+                                  .quads = quads,
                                   .overlay_source = source});
   };
+  const std::span<const DynamicDraw> crates(&draw, 1);
+  const ParticleSet one_spark{particle_pipelines, *particles};
   // Two renders from the same resources must agree byte for byte, so drawing a frame may not alter
   // state that the next one depends on.
-  const std::vector<uint8_t> image = render();
-  EXPECT_EQ(render(), image);
+  const std::vector<uint8_t> image = render(crates, one_spark, hud);
+  EXPECT_EQ(render(crates, one_spark, hud), image);
 
   // An off-screen point fails the expectations but does not stop the test, so the coordinates are
   // clamped to keep the read inside the image.
-  auto at = [&](const core::Vec3& p) {
+  auto at = [&](const std::vector<uint8_t>& frame, const core::Vec3& p) {
     const auto [x, y] = project(camera, kWidth, kHeight, p);
     EXPECT_LT(x, kWidth);
     EXPECT_LT(y, kHeight);
-    return gpu_test::pixel_at(image, kWidth, std::min(x, kWidth - 1), std::min(y, kHeight - 1));
+    return gpu_test::pixel_at(frame, kWidth, std::min(x, kWidth - 1), std::min(y, kHeight - 1));
   };
-  const auto water = at({demo::kBasinLocation[0], demo::kBasinLocation[1], demo::kBasinLocation[2]});
+  const core::Vec3 basin{demo::kBasinLocation[0], demo::kBasinLocation[1], demo::kBasinLocation[2]};
+  const auto water = at(image, basin);
   EXPECT_GT(water[2], water[0] + 40) << "blue-green water";
-  const auto wood = at({crate_at.x, crate_at.y, crate_at.z + 32});
+  const core::Vec3 crate_point{crate_at.x, crate_at.y, crate_at.z + 32};
+  const auto wood = at(image, crate_point);
   EXPECT_GT(wood[0], wood[2] + 30) << "the crate's wood";
-  EXPECT_TRUE(gpu_test::pixel_near(at(spark), {255, 0, 255, 255}, 0)) << "the particle";
-  EXPECT_TRUE(gpu_test::pixel_near(gpu_test::pixel_at(image, kWidth, 5, 5), {0, 255, 0, 255}, 0));
+  const std::array<uint8_t, 4> magenta{255, 0, 255, 255};
+  EXPECT_TRUE(gpu_test::pixel_near(at(image, spark), magenta, 0)) << "the particle";
+  for (uint32_t y = hud_box.top; y < hud_box.bottom; ++y) {
+    for (uint32_t x = hud_box.left; x < hud_box.right; ++x) {
+      EXPECT_TRUE(gpu_test::pixel_near(gpu_test::pixel_at(image, kWidth, x, y), {0, 255, 0, 255}, 0))
+          << "overlay pixel " << x << ", " << y;
+    }
+  }
+
+  // Without the overlay quad or the particle, only the pixels that it covers may change.
+  const PixelChanges hud_changes =
+      count_changes(image, render(crates, one_spark, {}), kWidth, kHeight, hud_box);
+  EXPECT_GT(hud_changes.inside, 0u);
+  EXPECT_EQ(hud_changes.outside, 0u);
+  const PixelChanges spark_changes =
+      count_changes(image, render(crates, std::nullopt, hud), kWidth, kHeight,
+                    quad_box(camera, kWidth, kHeight, spark_quad(spark)));
+  EXPECT_GT(spark_changes.inside, 0u);
+  EXPECT_EQ(spark_changes.outside, 0u);
+
+  // Without the crate the picture changes, but not where the water and the particle are seen.
+  const std::vector<uint8_t> no_crate = render({}, one_spark, hud);
+  EXPECT_NE(no_crate, image);
+  EXPECT_EQ(at(no_crate, basin), water);
+  EXPECT_TRUE(gpu_test::pixel_near(at(no_crate, spark), magenta, 0));
+
+  // Two particles on the crate's pixel: the one before it covers the wood, the one behind it is
+  // hidden by the wood.
+  const auto before = build_spark(along_view(eye, crate_point, 0.5f));
+  const auto behind = build_spark(along_view(eye, crate_point, 1.5f));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(behind.has_value());
+  const auto covered = render(crates, ParticleSet{particle_pipelines, *before}, hud);
+  EXPECT_TRUE(gpu_test::pixel_near(at(covered, crate_point), magenta, 0));
+  const auto hidden = render(crates, ParticleSet{particle_pipelines, *behind}, hud);
+  EXPECT_EQ(at(hidden, crate_point), wood);
 }
 
 }  // namespace
